In PatchInputTools::Run, one long condition decides whether a program succeeded, and the error text is assembled inline from Run's own parameters and the process. This makes it hard to see which outcomes count as failures and what lastError() will contain. Please make the success rule and the failure text each readable on their own, with results, the time limit and message wording unchanged.

Run starts the program and then does three jobs in a single if statement. It waits up to 600000 ms, it tests for failure through three negated checks joined with ||, and it builds m_lastError in one expression spread over two lines. The comments are split around process.start(): the one about a failed start and the ten-minute limit stands above the call, and the one about large inputs stands below it. A reader therefore has to invert the condition to learn what success means, and has to gather the reason for the limit from two places.

I want to separate the two questions into file-local functions. WaitForSuccess takes the started process and states the rule positively: the wait returns true, the exit status is NormalExit and the exit code is 0. DescribeFailure takes the same process and returns the text. Free functions in an unnamed namespace suit this because neither needs anything from the class, and new private members would mean touching the header. I prefer this to splitting the if statement into three separate failure branches, because each branch would then repeat the assignment to m_lastError and the return. The limit becomes a named constant next to the function that uses it.

DescribeFailure can read the command line from process.program() and process.arguments() instead of taking program and args as extra parameters. That is safe because process.start() is called without arguments, so the program and its argument list must already have been set on the process. Both functions take a non-const reference, since waiting and reading standard error change the state of a QProcess. The order of the checks also matters: && stops at the first false operand just as || stops at the first true one, so the exit status and exit code are still consulted only after a successful wait.

Take a program called with the arguments a, b and p that exits with code 1 after writing "no such file" to standard error. Today the wait succeeds, exitCode() != 0 holds, and m_lastError becomes the program path, a space, "a b p", a colon and a space, the process's errorString(), a space and "no such file". With the new functions, WaitForSuccess returns false at its last operand and DescribeFailure joins the same pieces with the same separators. If the program exits normally with code 0, both forms skip the failure branch, fill output when it is given, and return true.

A program that cannot start, or one still running at the limit, makes waitForFinished return false, so it remains a failure. The process still belongs to Run, so a program that has run out of time is killed when Run returns, after its message has been built. The patch tests print lastError() when a tool call fails, and one of them expects ToMbdiff to return false, so both the text and the return value must hold. A test worth having would run a tool on a missing input and check that lastError() contains the argument list.

@@ -11,6 +11,29 @@
 #include <QProcess>
 
 namespace KestTest {
+
+namespace {
+
+// Ten minutes: large inputs (the benchmarks' 50 MB files) take a while under load.
+constexpr int kRunTimeoutMs = 600000;
+
+// Waits for a started program and tells whether it ended normally with exit code 0. A program that
+// could not start, or that is still running at the limit, makes the wait itself return false.
+bool WaitForSuccess(QProcess& process)
+{
+    return process.waitForFinished(kRunTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// The command line, then Qt's reason, then what the program wrote to standard error.
+QString DescribeFailure(QProcess& process)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return command + QStringLiteral(": ") + process.errorString() + QLatin1Char(' ') + errorOutput;
+}
+
+} // namespace
 
 bool PatchInputTools::Pack(const QString& archive, const QList<Item>& items, int fillerBytes)
 {
@@ -87,13 +110,10 @@
     // collect.
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    // A program that cannot start also makes the wait below return false. The limit is ten
-    // minutes, and a program still running then is killed when `process` is destroyed.
     process.start();
-    // Large inputs (the benchmarks' 50 MB files) take a while under load.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                      + process.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(process.readAllStandardError());
+    // A program still running at the time limit is killed when `process` is destroyed.
+    if (!WaitForSuccess(process)) {
+        m_lastError = DescribeFailure(process);
         return false;
     }
     if (output)
